The context tests spell out the same checks by hand in several places. The five version fields are compared one by one in two tests, URL parts are compared in three places, and the version, URL and opener scope tests each carry their own loop over inputs. The URL given without port or path even has its scheme and host left unchecked. Please state each of these comparisons once and have the tests use it, so that no part of a parsed value is skipped by accident. Every input and expected answer must stay, and a failure must still say which value or input it concerns.

The awkwardness here is repetition that has already led to an uneven check. The package version is compared field by field in the identity test, and the parsed version in the semver test repeats the same five comparisons. URLs are handled in the same way: the dev URL and the first URL in the parser test each get four comparisons on scheme, host, port and path.

The second URL in the parser test, the one with neither port nor path, is where the pattern breaks. Only its port, which must be 0, and its path, which must be "/", are compared. If parse_url put a wrong scheme or host into that result, this test would still pass. The omission is easy to make when each test writes its own list of fields, and easy to overlook when reading.

The second kind of repetition is the loop over inputs that share one expected answer. The semver test and the URL test both run a range-for over string literals with EXPECT_FALSE inside. The opener scope test does nearly the same through a local struct with a bool in each row. Its rows are already grouped, five accepted URLs first and nine refused ones after them, so the bool only repeats what the grouping says.

I want one comparison for a whole Semver, one for a whole Url, and one loop for a list of inputs with a common verdict. The two comparisons take an expected object of the same type as the actual one. Both types are plain structs with public members, so a call can write the expected value as a braced list in declaration order, for instance {0, 1, 0, "", ""} for the package version. A URL then reads from left to right in much the same order as its text.

An alternative would be an operator== for these structs, but they belong to the context header, and a test should not push comparison operators into the program's interface. A single equality check would also say less on failure, because it would not tell which field differs unless a printer came with it. Keeping one EXPECT_EQ per field preserves the present detail: a wrong patch number is reported as a wrong patch number, and the remaining fields are still compared.

Moving the comparisons into shared functions has one cost. GoogleTest reports the line of the failing macro, and that line now lies in the helper instead of the test. I therefore pass a short name as the first argument, such as "package version" or "dev URL", and stream it into each comparison. The test name together with this label is enough to find the call. SCOPED_TRACE at each call would give the line as well, but it doubles the statements at every use for little gain.

For the list loop I use a small function template, because the things under test have different return types. parse_semver and parse_url return an Expected, while url_in_opener_scope returns a bool. The result is converted with static_cast<bool>, which also works for a conversion operator marked explicit. The present EXPECT_FALSE on the parser results already depends on such a conversion, so this asks nothing new of Expected.

The inputs arrive as std::initializer_list<const char*>, which lets a call pass a braced list directly. That type does not depend on the template parameter, so the compiler deduces only the type of the callable. It also needs its own standard header, which I include explicitly. The parsers can be passed by name, since the context header declares each of them as a single function and there is no overload to choose between. The opener check needs the context as its first argument, so a short lambda supplies ctx() there.

Take the version "12.0.3-rc.1+build.5". Today five separate statements compare 12, 0, 3, "rc.1" and "build.5" with the fields of the parsed object. Afterwards one call passes {12, 0, 3, "rc.1", "build.5"}, and the same five comparisons run inside the helper. With a correct parser both forms pass, and with a wrong pre-release both report exactly that field.

Now take the refused version " 0.1.0", which starts with a space. Should the parser accept it one day, the present loop fails and streams the bare text, where the leading space is hard to notice. The shared loop fails for the same input but streams it between double quotes, so the space shows. This is a deliberate small change to the failure text, and it applies to the opener inputs as well, one of which also begins with a space.

The ASSERT_TRUE on each parse result stays in the test body, before the value is taken out. That placement matters, because an ASSERT inside a helper would only leave the helper and let the test carry on. The value is then taken with std::move(v).value() and bound to a const reference for the duration of the call. Neither v nor the two URL results are read again afterwards, so moving from them is harmless.

The bare URL is the one place where the checks grow. Its expected value now names the scheme "http" and the loopback address as the host, next to port 0 and path "/". I expect this to hold with the program as it stands, because the dev URL has the same scheme and host, is stored already split by parse_url, and is compared against exactly these parts.

I keep the remaining expectations as they are: all fourteen opener URLs, the eleven refused versions and the nine refused URLs, in their present order. The remark that schemes are compared as written stays beside the upper-case HTTPS entry it explains. The comments on why inputs are refused still describe the lists below them. Only the comment on the dev URL needs new wording, since its parts are no longer checked in separate statements there.

These are tests themselves, so nothing further has to pin them down, but a reviewer should check two things. Every literal must land in the list with the right verdict, above all at the border between "tel:+4412345" and "file:///etc/passwd" in the opener test. The braced values must also follow the member order of the structs, because two strings in the wrong order would still compile. Such a swap would at least show at once, as the comparison would fail against the real value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -27,6 +28,34 @@
   return c;
 }
 
+// Compares a version field by field. `what` names the checked value in each failure message,
+// because the line reported for a failure lies in here and not in the test.
+void expect_semver(const char* what, const zi::shell::Semver& actual,
+                   const zi::shell::Semver& expected) {
+  EXPECT_EQ(actual.major, expected.major) << what;
+  EXPECT_EQ(actual.minor, expected.minor) << what;
+  EXPECT_EQ(actual.patch, expected.patch) << what;
+  EXPECT_EQ(actual.pre_release, expected.pre_release) << what;
+  EXPECT_EQ(actual.build, expected.build) << what;
+}
+
+// The same for a URL that parse_url has split.
+void expect_url(const char* what, const zi::shell::Url& actual, const zi::shell::Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << what;
+  EXPECT_EQ(actual.host, expected.host) << what;
+  EXPECT_EQ(actual.port, expected.port) << what;
+  EXPECT_EQ(actual.path, expected.path) << what;
+}
+
+// Gives each input to `check`, a parser or a predicate, and expects the same verdict for all of
+// them: a result that tests true when `accepted` is set, and false otherwise.
+template <typename Check>
+void expect_verdict(bool accepted, Check check, std::initializer_list<const char*> inputs) {
+  for (const char* input : inputs) {
+    EXPECT_EQ(static_cast<bool>(check(input)), accepted) << '"' << input << '"';
+  }
+}
+
 TEST(Context, IdentityPackageAndBuildSettings) {
   const auto& c = ctx().config;
   EXPECT_EQ(c.product_name, "Zevizar Ivovadid");
@@ -37,21 +66,13 @@
 
   const auto& p = ctx().package;
   EXPECT_EQ(p.name, "Zevizar Ivovadid");
-  EXPECT_EQ(p.version.major, 0u);
-  EXPECT_EQ(p.version.minor, 1u);
-  EXPECT_EQ(p.version.patch, 0u);
-  EXPECT_EQ(p.version.pre_release, "");
-  EXPECT_EQ(p.version.build, "");
+  expect_semver("package version", p.version, {0, 1, 0, "", ""});
   EXPECT_EQ(p.authors, "");
   EXPECT_EQ(p.description, "Uploads photos from a memory card or a folder to a Zezevid event");
   EXPECT_EQ(p.package_name, "zevizar-ivovadid");
 
-  // The dev URL is stored already split by parse_url, so scheme, host, port and path are checked
-  // apart.
-  EXPECT_EQ(c.build.dev_url.scheme, "http");
-  EXPECT_EQ(c.build.dev_url.host, "127.0.0.1");
-  EXPECT_EQ(c.build.dev_url.port, 1420);
-  EXPECT_EQ(c.build.dev_url.path, "/");
+  // The dev URL is stored already split by parse_url into scheme, host, port and path.
+  expect_url("dev URL", c.build.dev_url, {"http", "127.0.0.1", 1420, "/"});
   EXPECT_EQ(c.build.frontend_dist, "../dist");
   EXPECT_FALSE(c.build.before_dev_command || c.build.before_build_command || c.build.before_bundle_command);
   EXPECT_EQ(c.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
@@ -210,28 +231,25 @@
 // first character; http and https also need the "//" after the colon, though nothing has to follow
 // it.
 TEST(Grants, OpenerScope) {
-  const struct {
-    const char* url;
-    bool allowed;
-  } cases[] = {
-      {"https://studio.example.com/events/ab12", true},
-      {"https://", true},
-      {"http://example.com/a?b=c#d", true},
-      {"mailto:someone@example.com", true},
-      {"tel:+4412345", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"data:text/html,<b>x</b>", false},
-      {"ftp://example.com/", false},
-      {"HTTPS://example.com/", false},  // schemes are compared as written
-      {" https://example.com/", false},
-      {"https:example.com", false},
-      {"//example.com/", false},
-      {"", false},
+  const auto in_scope = [](const char* url) {
+    return zi::shell::url_in_opener_scope(ctx(), url);
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(zi::shell::url_in_opener_scope(ctx(), c.url), c.allowed) << c.url;
-  }
+  expect_verdict(true, in_scope,
+                 {"https://studio.example.com/events/ab12",
+                  "https://",
+                  "http://example.com/a?b=c#d",
+                  "mailto:someone@example.com",
+                  "tel:+4412345"});
+  expect_verdict(false, in_scope,
+                 {"file:///etc/passwd",
+                  "javascript:alert(1)",
+                  "data:text/html,<b>x</b>",
+                  "ftp://example.com/",
+                  "HTTPS://example.com/",  // schemes are compared as written
+                  " https://example.com/",
+                  "https:example.com",
+                  "//example.com/",
+                  ""});
 }
 
 TEST(Parsing, Patterns) {
@@ -257,37 +275,27 @@
 TEST(Parsing, Versions) {
   auto v = zi::shell::parse_semver("12.0.3-rc.1+build.5");
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 12u);
-  EXPECT_EQ(v->minor, 0u);
-  EXPECT_EQ(v->patch, 3u);
-  EXPECT_EQ(v->pre_release, "rc.1");
-  EXPECT_EQ(v->build, "build.5");
+  expect_semver("full version", std::move(v).value(), {12, 0, 3, "rc.1", "build.5"});
   // Refused: fewer or more than three numbers, a leading zero, non-digits, an empty pre-release,
   // build or dot-separated part, a minus sign, a number too large to hold, and leading space.
-  for (const char* bad : {"", "0.1", "0.1.0.0", "01.1.0", "a.b.c", "0.1.0-", "0.1.0+", "0.1.0-a..b",
-                          "0.1.-1", "99999999999999999999.0.0", " 0.1.0"}) {
-    EXPECT_FALSE(zi::shell::parse_semver(bad)) << bad;
-  }
+  expect_verdict(false, zi::shell::parse_semver,
+                 {"", "0.1", "0.1.0.0", "01.1.0", "a.b.c", "0.1.0-", "0.1.0+", "0.1.0-a..b",
+                  "0.1.-1", "99999999999999999999.0.0", " 0.1.0"});
 }
 
 TEST(Parsing, Urls) {
   auto u = zi::shell::parse_url("https://localhost:8443/a/b?c");
   ASSERT_TRUE(u);
-  EXPECT_EQ(u->scheme, "https");
-  EXPECT_EQ(u->host, "localhost");
-  EXPECT_EQ(u->port, 8443);
-  EXPECT_EQ(u->path, "/a/b?c");
+  expect_url("full URL", std::move(u).value(), {"https", "localhost", 8443, "/a/b?c"});
   // With no port or path given, port is 0 and path is "/".
   auto bare = zi::shell::parse_url("http://127.0.0.1");
   ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->port, 0);
-  EXPECT_EQ(bare->path, "/");
+  expect_url("bare URL", std::move(bare).value(), {"http", "127.0.0.1", 0, "/"});
   // Refused: no scheme, an empty scheme, host or port, port 0 or above 65535, a port that is not a
   // number, and a scheme beginning with a digit.
-  for (const char* bad : {"", "127.0.0.1:1420", "://x/", "http://", "http://:1420/", "http://h:0/",
-                          "http://h:65536/", "http://h:x/", "1http://h/"}) {
-    EXPECT_FALSE(zi::shell::parse_url(bad)) << bad;
-  }
+  expect_verdict(false, zi::shell::parse_url,
+                 {"", "127.0.0.1:1420", "://x/", "http://", "http://:1420/", "http://h:0/",
+                  "http://h:65536/", "http://h:x/", "1http://h/"});
 }
 
 }  // namespace
